The toaster can only show a message for a fixed time. Something that stays true until the player acts, such as a hint to pick up a tool, either vanishes too early or must be requested repeatedly, and a duration of zero just slides in and straight out.

A duration of zero or less should keep the message up until it is withdrawn or the toaster is disabled. It must not block other messages: after the usual three seconds it gives way to any different message waiting, then returns. Repeated held requests for the same text should not pile up. Positive durations behave as today.

Today a message has one way to leave the screen on its own. `Display` waits for `Toasted` to drop, claims it, plays the tween forward, waits `engine::Seconds(duration)` and then plays the tween in reverse. The duration is the whole contract, so a caller with a condition rather than a length of time has to guess a number. The callers I know of pass positive literals such as 1.5, 2 and 3 seconds, and a request to pick up an ingredient first is a good example of text that could usefully stay until it stops being true.

A duration of zero or less is free to carry the new meaning. With `ShowWarning("Pick Up Any Ingredient First.", 0.0f)` the present code sets the text, plays the tween forward, waits `Seconds(0)` and plays the tween in reverse, so the player gets a flicker at best. Nobody can rightly depend on that. Using the existing `duration` parameter also means the class declaration stays as it is, whereas a separate method or an extra field in the queue entry would have to be declared in the header. One caller passes a named constant whose value I still have to check, though it is probably positive.

The hard part is not staying up but staying up politely. `Toasted` is shared, and every other message loops on it, so a message that simply never ends would block the toaster for the rest of the scene. A held message therefore has to give way when something else waits. It also should not give way instantly, because a held message that reaches the screen with others already behind it would then only flash. I give it the default three seconds first, which is the same time an ordinary message gets when no duration is passed. That number appears twice as a literal, so it becomes `kDefaultDuration` now that a third place needs it.

For the return I considered looping inside `Display` and moving the entry to the back of the queue by hand. That needs a second waiting rule, because the sequence would otherwise reclaim the flag it had just released. Asking again through `ShowWarning` is simpler: it makes a new ticket, pushes a new entry at the end and starts a fresh sequence. The order matters, though. The request has to happen while `Toasted` is still true, so that the new sequence suspends in its first loop instead of taking the screen ahead of the messages it is giving way to.

Take a held "Hint" requested at time 0 and "Other" requested with 1.0f at second 10. Under the present lines "Hint" is gone long before "Other" arrives. Under the new ones "Hint" is still up at second 10, notices "Other" at its next check, queues itself again and slides out; "Other" shows for its one second, and "Hint" then slides back in. If "Other" arrives at second 1 instead, it waits until about second 3.

Copies need some care. Two held requests with the same text would take turns with each other, sliding the same words out and in forever. So a held message only gives way to a different text, and a held request first drops copies that are still waiting, stopping their sequences and leaving the one on screen alone. Asking five times leaves at most the visible copy and one behind it. When the visible one steps aside, its own new request absorbs that waiting copy too, so a different message is not delayed by a duplicate. The cost is that the held request takes the later place in the queue, which suits a message that yields to others anyway.

The other way out is the toaster being disabled. `showing_` equals the ticket while the message is on screen, and resetting it on disable tells the sequence that its message has been let go. Both the hold loop and the new request check `showing_ == ticket`, so if the sequence happens to keep running after a disable, it finishes instead of bringing the message back. `Withdraw` works by text according to its declaration, so it should find the message whichever ticket it currently has.

Positive durations take the same path as before: the wait uses `duration`, and the loop and the new request are both skipped because `held` is false. The "toast" trace line still records the duration as passed, so a held message is traced with zero or a negative number, once each time it slides in. A bell request still rings once and shows for three seconds.

Tests should pin down that a held message is still up well past three seconds, that it gives way to a later message and returns afterwards, and that withdrawing it works both on screen and while it waits. One more should request the same held text several times and check that a different message still gets its turn after the first copy. I also want to confirm that the engine accepts a sequence being started from inside another running one, since the return relies on it.

@@ -1,9 +1,12 @@
 /*
  * Runs one sequence per requested message and lets them take turns through the shared Toasted
  * flag. Each request gets its own ticket, so two requests with the same text can still be told
- * apart when one ends.
+ * apart when one ends. A message asked for with a duration of zero or less is held: it stays until
+ * it is withdrawn, and in the meantime steps aside for other messages and comes back after them.
  */
 #include "src/frontend/WarningText.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -12,6 +15,23 @@
 #include "engine/ui/TweenPosition.h"
 
 namespace salon {
+
+namespace {
+
+// Seconds a message stays when the caller names no time, and the least a held one stays before it
+// steps aside.
+constexpr float kDefaultDuration = 3.0f;
+
+bool IsHeld(float duration) { return duration <= 0.0f; }
+
+// Copies of the message itself do not count: stepping aside for one would only slide the same
+// words out and in again.
+template <class Queue>
+bool OtherWaiting(const Queue& queue, const std::string& message) {
+    return std::any_of(queue.begin(), queue.end(), [&](const auto& q) { return q.message != message; });
+}
+
+}  // namespace
 
 void WarningText::Start() {
     if (!warning) warning = engine::Ref<WarningText>(this);
@@ -25,9 +45,18 @@
     showing_ = 0;
 }
 
-void WarningText::ShowWarning(const std::string& message) { ShowWarning(message, 3.0f); }
+void WarningText::ShowWarning(const std::string& message) { ShowWarning(message, kDefaultDuration); }
 
 void WarningText::ShowWarning(const std::string& message, float duration) {
+    // One held request stands for every copy still waiting, so asking again does not pile them up.
+    // A copy on screen is left to finish or step aside by itself.
+    if (IsHeld(duration)) {
+        std::erase_if(queued_, [&](Queued& q) {
+            if (q.message != message || q.ticket == showing_) return false;
+            StopSequence(q.display);
+            return true;
+        });
+    }
     const uint64_t ticket = ++lastTicket_;
     queued_.push_back({ticket, {}, message});
     const engine::SequenceHandle display = StartSequence(Display(message, duration, ticket));
@@ -63,11 +92,12 @@
     engine::AudioSource* source = bellSource ? bellSource() : nullptr;
     if (source && bellClip) source->PlayOneShot(bellClip);
     else engine::Log::Warning("WarningText: no manager audio source for the bell of \"" + message + "\"");
-    ShowWarning(message, 3.0f);
+    ShowWarning(message, kDefaultDuration);
 }
 
 // The message is taken by value because the sequence outlives the call that started it.
 engine::Sequence WarningText::Display(std::string message, float duration, uint64_t ticket) {
+    const bool held = IsHeld(duration);
     while (Toasted) co_await engine::NextFrame();
     text->text = message;
     // Nothing suspends between the wait above and this line, so two waiting messages cannot both
@@ -76,7 +106,13 @@
     showing_ = ticket;
     engine::Trace::Emit("toast", engine::JsonObject().Str("text", message).Num("duration", duration));
     tween->PlayForward();
-    co_await engine::Seconds(duration);
+    co_await engine::Seconds(held ? kDefaultDuration : duration);
+    // Once showing_ has left this ticket the message was let go from outside, and it must neither
+    // stay nor come back.
+    while (held && showing_ == ticket && !OtherWaiting(queued_, message)) co_await engine::NextFrame();
+    // Asked for again while Toasted is still up, so the new request lines up behind the waiting
+    // messages instead of taking the screen before them.
+    if (held && showing_ == ticket) ShowWarning(message, duration);
     tween->PlayReverse();
     Toasted = false;
     Forget(ticket);
